A controller gets a fixed 300 ms to answer a ping. One behind a slow link that needs longer is treated as unreachable, however healthy it is. Let an installation lengthen that wait through the environment variable PING_TIMEOUT_MS, in whole milliseconds and up to 5000. Without the variable, or with a value that is not a number or is below 300, the wait stays at 300 ms.

All three ways of making an echo here pass kPingTimeoutMs: the direct Echo when CanRunWindowEvents() is false, the Echo on the `beside` thread, and the Begin that starts on the window's thread. That constant is 300, so a terminal whose answer takes longer can't be seen as reachable, whichever way is taken. Callers elsewhere in the program that check the status from fnc_Ping treat any non-zero one as a reason to leave the controller out. Trying again doesn't help when the round trip itself is over the limit.

I don't want to raise the constant for everyone. A dead address costs the full time-out on each try, and off the window's thread the caller simply sits through it. An installation with only local controllers should not pay for somebody else's slow link. A parameter on fnc_PingOnce would mean changing its declaration and every caller, although the need belongs to the site's network and not to any one call. An environment variable fits that, and it leaves the signatures and the default alone. kQuickWaitMs stays at 2, because it only decides when the window's thread stops waiting by itself, not when an echo has failed.

The value is read with qgetenv and QByteArray::toInt, which reads decimal, so a leading zero does not turn it into octal. If it doesn't parse, or is unset, the result is kPingTimeoutMs. Otherwise it is clamped between kPingTimeoutMs and 5000. I keep 300 as the floor because the purpose is to allow for slow links, and a mistyped 30 would make healthy controllers look dead. The ceiling keeps a stray extra digit from stalling a caller for a minute on one echo. I read the variable once, in a function-local static: its initialisation is safe if pings start on several threads together, and the limit can't change halfway through a run.

Take a controller that answers after 450 ms. Today the echo is given 300 ms and ends in kEchoTimedOut, 11010, and another try under the same conditions ends the same way. With PING_TIMEOUT_MS set to 800, the echo is given 800 ms and returns 0 on the first request. With the variable set to 9000 the echoer receives 5000, and with 100 or `abc` it receives 300, as it does now.

All three calls have to take the same value, otherwise a controller could be reachable from one thread and not from another. A test can install an echoer that records timeout_ms and check that it receives 300 when the variable is unset, and the chosen or clamped value when it is set. Since the value is kept after the first ping, each setting needs a process of its own, with the variable in place before that ping. The cost to tell users about is that silent controllers take correspondingly longer to give up on once the wait is raised.

@@ -1,5 +1,7 @@
 #include "config/mod_pingtest.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "config/job_thread.h"
@@ -18,6 +20,25 @@
 // LAN answers well within it, and an event pass, or a hand-over to another thread, for every
 // ping of a run costs more than the echo.
 constexpr int kQuickWaitMs = 2;
+
+// The environment variable that lengthens an echo's time-out, in whole milliseconds, for an
+// installation whose controllers answer over a slow link.
+constexpr const char* kTimeoutVariable = "PING_TIMEOUT_MS";
+
+// The longest time-out the variable can ask for: a controller that is down costs its caller
+// the whole of it at every try.
+constexpr int kLongestTimeoutMs = 5000;
+
+// The time-out of every echo: kPingTimeoutMs, unless the variable asks for a longer one. It is
+// read once, at the first ping, so that it stays the same for the whole run.
+int EchoTimeoutMs() {
+    static const int timeout_ms = [] {
+        bool ok = false;
+        const int asked = qgetenv(kTimeoutVariable).toInt(&ok);
+        return ok ? std::clamp(asked, kPingTimeoutMs, kLongestTimeoutMs) : kPingTimeoutMs;
+    }();
+    return timeout_ms;
+}
 
 // The thread the window's echoes wait on. It outlives each echo, so that its ICMP socket (and,
 // for a raw one, its filter program) is opened once rather than for every ping: Enroll User
@@ -49,7 +70,8 @@
     const QByteArray data = payload.toLatin1();
     const uint32_t host = ntohl(addr.s_addr);
     const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
-    if (!CanRunWindowEvents()) return echoer->Echo(host, bytes, kPingTimeoutMs);
+    const int timeout_ms = EchoTimeoutMs();
+    if (!CanRunWindowEvents()) return echoer->Echo(host, bytes, timeout_ms);
     // On the window's thread a quick answer is taken there; the wait for a slow one goes to a
     // thread of its own and the window's events run meanwhile: an address that never answers
     // holds the window, and the records the polling visits hand it, for no part of its
@@ -60,10 +82,10 @@
         // window's socket is that one's until its rest is in, so this one is made beside.
         JobThread beside;
         int32_t status = platform::kEchoGeneralFailure;
-        beside.Run([&] { status = echoer->Echo(host, bytes, kPingTimeoutMs); });
+        beside.Run([&] { status = echoer->Echo(host, bytes, timeout_ms); });
         return status;
     }
-    platform::EchoBegun begun = echoer->Begin(host, bytes, kPingTimeoutMs, kQuickWaitMs);
+    platform::EchoBegun begun = echoer->Begin(host, bytes, timeout_ms, kQuickWaitMs);
     if (!begun.rest) {
         PumpWindowEvents();  // a run of quick answers still lets the window's events run
         return begun.status;
